The dish offer tests check the number that `offer_dish` answers, but say little about what the offer leaves behind. A turned-down offer that changed the customer's held offer or counted a dish for the restaurant could slip through. The only extra course tested is free, so a lost price would go unnoticed. A comment also promises that an offer after the meal is no offer, yet none is made there. Please have these tests pin down the effects of taken and turned-down offers, cover the missing cases, and make the bare answer numbers readable. Existing checks must stay.

The two offer tests treat `offer_dish` mostly as a function from inputs to a number from 0 to 5. That number is only half of the behaviour. The call also works on the customer and the restaurant: it can set `tail.offered_recipe`, append a course and raise `dish_history[kThisMonth]`. Today these effects are checked once, after the offer taken at price 0 in `OfferAnswers`. After the answers 1 to 5, nothing is asserted about them directly.

The dish count shows the gap best. `OfferAnswers` reads `dishes` from `dish_history[kThisMonth]` only after the turned-down offers have been made. Suppose the count is 3 at the start and the answer 5 wrongly raises it to 4. The present test then stores 4 as its baseline, sees 5 after the offer is taken, and passes. If the count is read just before each turned-down offer and compared just after it, the same fault gives 4 against 3 and fails at the offer that caused it.

The courses are in a slightly better position, because the later check that `course_count()` is 2 would notice a stray course. It would notice late, though, and would not say which offer added it. The held offer is similar: a recipe wrongly kept by one refusal would probably show up as an unexpected 1 from the next offer. Checking at the offer itself turns both into direct failures.

The second weakness is the price. The extra course in `OfferAnswers` is taken at price 0 and then compared with 0. `Course::price` also starts at 0, so a course appended without any price passes. With an offer at 4, a forgotten price gives 0 against 4 and fails. The same holds for `tail.offered_price`, which also starts at 0 and which neither offer test looks at.

The third weakness is a comment that promises more than the code does. `OfferAnswers` says that a second offer, or one after the meal, is no offer, but only the second offer follows. The other test sets `kEaten` and asks `can_be_offered_dish(false)`, without ever calling `offer_dish` in that status. The two functions probably share their conditions, but a test should not rest on that, so I want a real offer after the meal with the answer 1.

I put the shared checks into two fixture helpers. `expect_turned_down` takes the recipe, the price and the expected answer. It remembers the held recipe, the course count and the month's dish count, makes the offer, and then requires all three to be as before. `expect_taken` requires the answer 0 and the recipe and price held in `tail`. Writing these checks out at each call would work too, but with about ten turned-down offers the repetition would bury the cases themselves.

I leave two things out of the helpers on purpose. The attitude does not belong in `expect_turned_down`, because the first answer 4 is exactly the moment when it becomes `kRefuses`. The course count does not belong in `expect_taken`, because an offer taken while eating adds a course at once, while one taken at `kStarting` leaves the count at 0. Each test states that part itself, as the present ones already do.

The bare answers become an `Answer` enum in the fixture, with names such as `kNoOffer`, `kTypeHeld` and `kPoorValue`. A header would be the better home if production code wanted the names, but `offer_dish` returns a plain `i32` and this work is confined to the tests. The enum has `i32` as its underlying type, so comparing it with the result needs no cast. The values are written out, because they are what the tests pin.

A helper has one drawback: gtest reports the line inside the helper and not the line of the offer. I therefore open each helper with a `SCOPED_TRACE` that gives the recipe and the price. Together with the expected answer in the failure message, that should identify the offer in nearly every case.

The order of calls matters to me. The outcome for a course of the same type is an attitude, and attitudes are probably drawn at random, with the fixture fixing the seed. I do not want an extra offer to shift a draw ahead of the existing check. Both tests begin by creating the tart recipe, so creating it as the last step of `SetUp` keeps the sequence the same for them. It also removes the duplicated line. Everything the first helper does before its offer is a plain read.

For the same reason I keep `OfferAnswers` as one test and do not split it by answer. Its steps build on each other: the refusal stays in force while the poor value and the free offer are tried. Inside that sequence I add two offers. The other main dish is offered again at 5 and must give `kTypeHeld` once more, since the attitude is now `kRefuses`. The tart is also offered at price 0 while `minq_p` is `1e9f`. The present comment puts the value at price 0 at 100, so the answer is still `kPoorValue`.

After a taken offer, the second one should fail for any dish and not just for the tart. I therefore offer the soup as well in `OfferAnswers`, where the tart has just become a course. In the other test the soup follows the tart taken at `kStarting`. In both places the helper also confirms that the tart remains the held offer. The offer after the meal goes right after the `kEaten` check, where the held recipe has already been reset to 0, so the status is the reason for the answer and not an earlier offer.

One new test covers the extra course properly. The customer is eating and holds the main dish, marked `kOrdered`, and the soup. Taking the tart at 4 must give a third course with the tart's recipe, its dish type in this restaurant, the price 4 and the state `kToOrder`, and the month's dish count must rise by one. The two earlier courses must keep their recipes, and the main dish its state. I use `ASSERT_EQ` on the count, so that the third entry is read only when it exists.

All existing expectations survive, either unchanged or inside a helper that asserts at least as much. The condition on `other_main` stays as it is, because whether that recipe has type 4 depends on the demo catalogue. What I rely on beyond the present checks is modest: an offer taken before the meal has to keep its price for the later choice, and an extra course has to start as one still to be ordered. Both follow from the purpose of those fields, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Ordering: courses turned into food orders, the next course and dropped
-// ones, and every answer of a dish offer.
+// ones, and every answer of a dish offer with what the offer leaves behind:
+// the offer held, the courses and the restaurant's count of dishes.
 #include "game/tables/beverage_res.h"
 #include "world/firm/firm_types.h"
 #include "world/unit/customer_fixture.h"
@@ -19,9 +20,39 @@
     c = &add_customer(visitor_no);
     c->f.seat_item = 77;
     firm->open_state = kFirmOpen;
+    tart = recipe(u16(recipe_res.search("TART1")));
   }
   u16 dish_recipe(i32 index) { return menu_of(*firm).get_dish(index)->recipe; }
 
+  // What offer_dish answers.
+  enum Answer : i32 {
+    kTaken = 0,
+    kNoOffer = 1,  // none can be made now, or no such recipe or price
+    kCoursesFull = 2,
+    kAlreadyOrdered = 3,  // the favourite is among the courses
+    kTypeHeld = 4,        // a course of that type is held and the customer refuses
+    kPoorValue = 5        // not good enough for its price
+  };
+  // An offer turned down gives the answer and changes nothing else.
+  void expect_turned_down(u16 offered, float price, Answer answer) {
+    SCOPED_TRACE(testing::Message() << "recipe " << offered << " at " << price);
+    const u16 held = c->tail.offered_recipe;
+    const i16 courses = c->course_count();
+    const i16 dishes = firm->dish_history[kThisMonth];
+    EXPECT_EQ(c->offer_dish(offered, price, 0), answer);
+    EXPECT_EQ(c->tail.offered_recipe, held);
+    EXPECT_EQ(c->course_count(), courses);
+    EXPECT_EQ(firm->dish_history[kThisMonth], dishes);
+  }
+  // An offer taken is held with its price.
+  void expect_taken(u16 offered, float price) {
+    SCOPED_TRACE(testing::Message() << "recipe " << offered << " at " << price);
+    EXPECT_EQ(c->offer_dish(offered, price, 0), kTaken);
+    EXPECT_EQ(c->tail.offered_recipe, offered);
+    EXPECT_EQ(c->tail.offered_price, price);
+  }
+
+  u16 tart = 0;  // the company recipe of the visitor's favourite
   i32 main_dish = 0, soup_dish = 0, beer_index = 0;
   u32 visitor_no = 0;
   UnitCustomer* c = nullptr;
@@ -70,61 +101,85 @@
 }
 
 TEST_F(CustomerOrderTest, OfferAnswers) {
-  const u16 tart = recipe(u16(recipe_res.search("TART1")));
   const u16 main = dish_recipe(main_dish);
   c->head.meal_status = UnitCustomer::kEating;
   EXPECT_EQ(c->can_be_offered_dish(false), 1);
   EXPECT_EQ(c->can_be_offered_dish(true), tart);
-  EXPECT_EQ(c->offer_dish(9999, 5, 0), 1);
-  EXPECT_EQ(c->offer_dish(main, -1, 0), 1);
+  expect_turned_down(9999, 5, kNoOffer);
+  expect_turned_down(main, -1, kNoOffer);
 
   // The same type as a course held, another recipe: refused, and kept.
   c->add_course(main_dish, true, false);
   const u16 fish = recipe(u16(recipe_res.search("FISH1")));
   const u16 other_main = recipe_type_for_firm(recipe_res[recipe_array[fish]->catalogue_id], firm) == 4 ? fish : 0;
   if (other_main) {
-    EXPECT_EQ(c->offer_dish(other_main, 5, 0), 4);
+    expect_turned_down(other_main, 5, kTypeHeld);
     EXPECT_EQ(c->offer_attitude(), UnitCustomer::kRefuses);
+    expect_turned_down(other_main, 5, kTypeHeld);  // asked again: no change of mind
   }
   // Not good enough for its price.
   minq_p = 1e9f;
-  EXPECT_EQ(c->offer_dish(tart, 5, 0), 5);
+  expect_turned_down(tart, 5, kPoorValue);
+  expect_turned_down(tart, 0, kPoorValue);  // not even for free
   EXPECT_EQ(c->offer_attitude(), other_main ? UnitCustomer::kRefuses : 0);
   // At price 0 the value is 100: accepted while eating, as an extra course.
   minq_p = 99;
   const i16 dishes = firm->dish_history[kThisMonth];
-  EXPECT_EQ(c->offer_dish(tart, 0, 0), 0);
-  EXPECT_EQ(c->tail.offered_recipe, tart);
+  expect_taken(tart, 0);
   EXPECT_EQ(c->course_count(), 2);
   EXPECT_EQ(c->course(2).item, tart);
   EXPECT_EQ(c->course(2).price, 0);
   EXPECT_EQ(firm->dish_history[kThisMonth], dishes + 1);
-  // A second offer, or one after the meal, is no offer.
-  EXPECT_EQ(c->offer_dish(tart, 0, 0), 1);
+  // A second offer is no offer, of the same dish or of another.
+  expect_turned_down(tart, 0, kNoOffer);
+  expect_turned_down(dish_recipe(soup_dish), 0, kNoOffer);
 }
 
 TEST_F(CustomerOrderTest, OfferToAFullOrSatisfiedCustomer) {
-  const u16 tart = recipe(u16(recipe_res.search("TART1")));
   c->head.meal_status = UnitCustomer::kWaiting;
   // The favourite already ordered.
   const i32 tart_dish = menu_of(*firm).add_dish(tart, 4, 1, 0, 0);
   c->add_course(tart_dish, true, false);
-  EXPECT_EQ(c->offer_dish(tart, 4, 0), 3);
+  expect_turned_down(tart, 4, kAlreadyOrdered);
   while (c->course_count() < UnitCustomer::kMaxCourses) c->add_course(beer_index, false, false);
-  EXPECT_EQ(c->offer_dish(tart, 0, 0), 2);
+  expect_turned_down(tart, 0, kCoursesFull);
   c->clear_courses();
   // No course of its type: accepted whatever the attitude, which stays undecided.
   c->head.meal_status = UnitCustomer::kStarting;
-  EXPECT_EQ(c->offer_dish(tart, 4, 0), 0);
+  expect_taken(tart, 4);
   EXPECT_EQ(c->offer_attitude(), 0);
   EXPECT_EQ(c->course_count(), 0);  // not eating yet: the choice adds it
+  expect_turned_down(dish_recipe(soup_dish), 4, kNoOffer);
   c->tail.offered_recipe = 0;
+  // After the meal nothing is offered any more.
   c->head.meal_status = UnitCustomer::kEaten;
   EXPECT_EQ(c->can_be_offered_dish(false), 0);
+  expect_turned_down(tart, 4, kNoOffer);
   c->head.meal_status = UnitCustomer::kWaiting;
   c->set_favourite_recipe(0);
   EXPECT_EQ(c->can_be_offered_dish(false), 0);
 }
 
+TEST_F(CustomerOrderTest, OfferTakenWhileEatingFollowsTheCoursesHeld) {
+  c->head.meal_status = UnitCustomer::kEating;
+  c->add_course(main_dish, true, false);
+  c->add_course(soup_dish, true, false);
+  c->course(1).state = Course::kOrdered;
+  const i16 dishes = firm->dish_history[kThisMonth];
+  expect_taken(tart, 4);
+  // The extra course is a dish still to be ordered, at the price offered.
+  ASSERT_EQ(c->course_count(), 3);
+  const Course& extra = c->course(3);
+  EXPECT_EQ(extra.item, tart);
+  EXPECT_EQ(extra.type, recipe_type_for_firm(recipe_res[recipe_array[tart]->catalogue_id], firm));
+  EXPECT_EQ(extra.price, 4);
+  EXPECT_EQ(extra.state, Course::kToOrder);
+  EXPECT_EQ(firm->dish_history[kThisMonth], dishes + 1);
+  // The courses held before it stay as they were.
+  EXPECT_EQ(c->course(1).item, dish_recipe(main_dish));
+  EXPECT_EQ(c->course(1).state, Course::kOrdered);
+  EXPECT_EQ(c->course(2).item, dish_recipe(soup_dish));
+}
+
 }  // namespace
 }  // namespace customertest
